The external-agent turn benchmark reports what a run adds over the bare client as one averaged figure, for a reply of 5,000 chunks. When added_ratio rises, nobody can tell whether the time went before the first chunk, into handling the chunks, or after the last one. A cost paid once per turn is also diluted by the length of the reply. Report the added time for those three parts of the turn, and measure a reply of 500 chunks in the same way. The existing benchmark keeps its name, its three counters and its goal, so its results stay comparable.

The benchmark times two calls in each iteration: a bare session/prompt, and a whole run into a sink. Each side is reduced to one sum, bare_us and run_us. The counters divide those sums by the iterations and by kChunks, and added_ratio is their relative difference. Everything that happens inside a turn is therefore folded into one number per side.

That is a poor fit for what the comment at the top says is measured. It lists storing the user message, building the context preamble, turning every update into an event and a content block, and storing the reply. The first two probably happen before any chunk reaches the sink, and the last probably happens after the final chunk. Only the handling of updates should grow with the number of chunks, yet run_us_per_chunk spreads all of it over 5,000 chunks as if it did.

Some assumed values show the loss. Let one iteration of the bare side see its first chunk at 200 us, its last at 40,200 us and its return at 40,300 us, and let the run have these points at 3,200, 45,200 and 47,300 us. The present lines give 8.06 and 9.46 us per chunk and an added_ratio of about 0.17. A run that adds the same 7,000 us entirely between the first and the last chunk gives exactly the same three numbers, although the remedy would be in a different part of the code.

With the turn split at its first and last chunk, the first case reads as 3,000 us added before the first chunk, 0.4 us per chunk added in between, and 2,000 us added after the last. The second case reads as 0, 1.4 and 0. The three original counters are unchanged in both cases, because the parts of each side add up to its whole duration.

The length of the reply matters for the same reason. If I keep the assumed fixed costs and the assumed cost per chunk but take 500 chunks, the bare side takes 4,300 us and the run 9,500 us, so the ratio is about 1.21. A short reply bears the fixed cost far more heavily, and a benchmark with only 5,000 chunks hides that. This is also why the goal of 0.25 has to stay tied to the 5,000 chunks; I state no goal for the shorter turn.

I split both sides, not only the run. The time until the sink sees its first text_delta includes the agent's own delay in answering the prompt, and the bare client has that delay too. Subtracting the bare client's time to its first chunk leaves what the runtime adds. A figure from the run alone would mix in the fake agent and could not be compared with added_ratio.

Measuring must not distort the loop it measures. Reading the clock on every chunk would be the simple way, but it adds a call per chunk to both sides. Arrivals::Note reads it only when the count reaches 1 and when it reaches the expected number. In between, a chunk costs one atomic load and one store. The bare handler already does an atomic fetch_add per update, and the sink now pays for the same kind of counting instead of a plain increment, so the two sides carry equal bookkeeping.

The count is atomic because the client's notification handler runs inside its read loop, not in the thread that waits in Call. Note stores the count after it writes the time points, and BarePrompt checks Complete before it reads them. When the full count is seen, both time points are therefore visible as well. Only one thread at a time notes chunks on the bare side, since notifications are handled one at a time in arrival order, so a load followed by a store loses nothing.

Each turn has to start from a count of zero, otherwise a second turn would never hit the first or the last chunk. BarePrompt resets the count before it takes its start time, and the run lambda resets its own where it resets deltas today. The test for a whole turn stays exact: too few or too many chunks still make Complete false, which leads to the same SkipWithError as now. The untimed binding turn goes through the same lambda and adds nothing to the sums.

A failed turn needs a look, because its last chunk may never have arrived and the time point for it may be an old one. The sums are taken on failure today too, before the loop breaks. In Spent::Add the intermediate points cancel in the total, so Total still gives the elapsed time and bare_us does not become zero on a first failure. The parts of such a turn mean nothing, but the benchmark has already been marked as failed by then.

For the second length I considered an Arg on the existing registration. That would append the argument to the reported benchmark name, and anything that compares results by name would lose track of the old series. Instead the body becomes CompareTurn, which takes the number of chunks, and BM_AcpRunOf5kChunks stays as a thin function registered exactly as before. BM_AcpRunOf500Chunks sits after it with the same time unit, real time and minimum time, so the first result in the output remains the old one.

I choose 500 and not a much smaller number on purpose. A very short turn would need many more iterations to fill the two seconds of MinTime, and every run stores messages in the same session, so the history would grow much longer than on the 5,000 side. Whether that history slows a run still has to be checked, but 500 keeps the question small while making the fixed cost ten times more visible per chunk. CompareTurn builds its own folder, server and session on each call, so the two lengths share no session.

What should be pinned down is the arithmetic. For either length, added_lead_us plus added_stream_us_per_chunk times the number of chunks plus added_tail_us should equal the run's time minus the bare time per iteration, apart from rounding. That is why the middle part is divided by the number of chunks and not by the gaps between them. Single parts can come out slightly negative when the added work is smaller than the noise, and I leave such values as they are. The comment at the top also has to explain the new counters and say which length the goal applies to.

@@ -2,9 +2,13 @@
 // the external-agent runtime (the user message stored, the context preamble, every update
 // turned into an event and a content block, the reply stored) into a sink, against the bare
 // client reading the same chunks from the same kind of agent. The session is bound before
-// timing starts, so both sides measure the prompt alone. Goal: added_ratio under 0.25.
+// timing starts, so both sides measure the prompt alone. What the run adds is split at the
+// first and the last chunk: added_lead_us before the first, added_stream_us_per_chunk between
+// them, added_tail_us after the last. A turn of 500 chunks beside it shows what a short reply
+// bears of the cost that does not grow with its length. Goal for 5,000: added_ratio under 0.25.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 
@@ -20,13 +24,41 @@
 using Clock = std::chrono::steady_clock;
 namespace acp = orv::agent::acp;
 
-constexpr int kChunks = 5'000;
-
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-orv::Json Scenario() {
+// The chunks of one turn as they reach one side. The clock is read at the first and the last
+// expected chunk alone, so the chunks between cost no more than the count.
+struct Arrivals {
+  const int expected;
+  std::atomic<int> seen{0};
+  Clock::time_point first{}, last{};
+
+  void Note() {
+    const int nth = seen.load() + 1;
+    if (nth == 1) first = Clock::now();
+    if (nth == expected) last = Clock::now();
+    seen.store(nth);  // after the times: a thread that sees the full count sees them too
+  }
+  bool Complete() const { return seen.load() == expected; }
+};
+
+// The time of one side's turns, summed over the iterations in three parts.
+struct Spent {
+  double lead_us = 0;    // from the call to the first chunk
+  double stream_us = 0;  // from the first chunk to the last
+  double tail_us = 0;    // from the last chunk to the return
+
+  void Add(Clock::time_point start, const Arrivals& arrived, Clock::time_point end) {
+    lead_us += Micros(arrived.first - start);
+    stream_us += Micros(arrived.last - arrived.first);
+    tail_us += Micros(end - arrived.last);
+  }
+  double Total() const { return lead_us + stream_us + tail_us; }
+};
+
+orv::Json Scenario(int chunks) {
   orv::Json steps = orv::Json::array();
-  for (int i = 0; i < kChunks; ++i)
+  for (int i = 0; i < chunks; ++i)
     steps.push_back({{"update", {{"sessionUpdate", "agent_message_chunk"},
                                  {"content", {{"type", "text"}, {"text", "tok" + std::to_string(i) + " "}}}}}});
   steps.push_back({{"stop", "end_turn"}});
@@ -35,18 +67,21 @@
 }
 
 // The bare client: one agent, one session, each iteration one prompt whose chunks are counted.
-bool BarePrompt(acp::Client& client, const std::string& session_id, const std::atomic<int>& chunks, double& us) {
-  const int before = chunks.load();
+bool BarePrompt(acp::Client& client, const std::string& session_id, Arrivals& arrived, Spent& spent) {
+  arrived.seen = 0;
   auto start = Clock::now();
   auto called = client.Call(orv::Context::Background(), "session/prompt",
                             {{"sessionId", session_id}, {"prompt", orv::Json::array({{{"type", "text"}, {"text", "go"}}})}});
-  us += Micros(Clock::now() - start);
-  return called && chunks.load() - before == kChunks;
+  const auto end = Clock::now();
+  const bool whole = called && arrived.Complete();
+  spent.Add(start, arrived, end);
+  return whole;
 }
 
-void BM_AcpRunOf5kChunks(benchmark::State& state) {
+// Turns of this many chunks, each iteration one through the bare client and one whole run.
+void CompareTurn(benchmark::State& state, int chunks) {
   orv::test::TempDir bin;
-  orv::test::WriteFakeAcpAgent(bin, "opencode", Scenario());
+  orv::test::WriteFakeAcpAgent(bin, "opencode", Scenario(chunks));
   orv::test::ScopedEnv path("PATH", bin.path().c_str());
   orv::bench::BenchApp app;
   app.StartOrAbort();
@@ -63,30 +98,30 @@
     state.SkipWithError("session");
     return;
   }
-  int deltas = 0;
+  Arrivals deltas{chunks};
   bool completed = false;
   auto sink = [&](const orv::Json& e) {
     const std::string type = e.value("type", "");
-    if (type == "text_delta") ++deltas;
+    if (type == "text_delta") deltas.Note();
     if (type == "message_completed") completed = true;
     if (type == "error") state.SkipWithError(e.value("message", "").c_str());
   };
   auto run = [&] {
-    deltas = 0;
+    deltas.seen = 0;
     completed = false;
     auto ran = runtime->Run(orv::Context::Background(), {s.session_id, {{"content", "go"}}}, sink);
-    return ran && completed && deltas == kChunks;
+    return ran && completed && deltas.Complete();
   };
   if (!run()) {  // binds the session: agent started, handshake, agent session
     state.SkipWithError("binding turn failed");
     return;
   }
 
-  std::atomic<int> chunks{0};
+  Arrivals updates{chunks};
   auto profile = acp::FindProfile("acp:opencode");
   auto bare = acp::Client::Start(orv::Context::Background(),
-                                 [&chunks](const std::string& method, const orv::Json&) {
-                                   if (method == "session/update") chunks.fetch_add(1);
+                                 [&updates](const std::string& method, const orv::Json&) {
+                                   if (method == "session/update") updates.Note();
                                  },
                                  *profile);
   orv::Json created = orv::Json::object();
@@ -98,15 +133,15 @@
   }
   const std::string bare_session = created.value("sessionId", "");
 
-  double bare_us = 0, run_us = 0;
+  Spent bare_spent, run_spent;
   for (auto _ : state) {
-    if (!BarePrompt(**bare, bare_session, chunks, bare_us)) {
+    if (!BarePrompt(**bare, bare_session, updates, bare_spent)) {
       state.SkipWithError("bare prompt failed");
       break;
     }
     auto start = Clock::now();
     const bool ok = run();
-    run_us += Micros(Clock::now() - start);
+    run_spent.Add(start, deltas, Clock::now());
     if (!ok) {
       state.SkipWithError("run failed");
       break;
@@ -114,11 +149,20 @@
   }
   const double n = static_cast<double>(state.iterations());
   if (n == 0) return;
-  state.counters["bare_us_per_chunk"] = bare_us / n / kChunks;
-  state.counters["run_us_per_chunk"] = run_us / n / kChunks;
+  const double bare_us = bare_spent.Total(), run_us = run_spent.Total();
+  state.counters["bare_us_per_chunk"] = bare_us / n / chunks;
+  state.counters["run_us_per_chunk"] = run_us / n / chunks;
   state.counters["added_ratio"] = (run_us - bare_us) / bare_us;
+  state.counters["added_lead_us"] = (run_spent.lead_us - bare_spent.lead_us) / n;
+  state.counters["added_stream_us_per_chunk"] = (run_spent.stream_us - bare_spent.stream_us) / n / chunks;
+  state.counters["added_tail_us"] = (run_spent.tail_us - bare_spent.tail_us) / n;
 }
+
+void BM_AcpRunOf5kChunks(benchmark::State& state) { CompareTurn(state, 5'000); }
 BENCHMARK(BM_AcpRunOf5kChunks)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void BM_AcpRunOf500Chunks(benchmark::State& state) { CompareTurn(state, 500); }
+BENCHMARK(BM_AcpRunOf500Chunks)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 
